Some bust window tests hand the program something that lives on the test body's stack: a measures panel for the bust logic, or a hook that counts front-view drawings. The panel is given back only by the last line of the body, so a fatal assertion before that line leaves the program pointing at a destroyed object. The counting hook is not taken back even when the test passes. Teardown may then use dead memory, and one failed check can turn into a crash. Both must be withdrawn however the body is left, and tests should pin that.

Two tests create a PlainBustPanel as a local variable and install it with setBustPanel(&measures). The bust logic does not own that panel, it only keeps the pointer. Each test undoes this with setBustPanel(nullptr) as the very last statement of its body.

That works only when the body reaches its last line. A failing ASSERT in GoogleTest returns from the function at once, so the closing call is skipped while measures is destroyed as usual. From then on bustPanel() refers to an object that no longer exists.

The test that saves a project is the exposed one. Just before its closing call it copies four bytes from offset 2389104 and four from offset 2389584 of the saved data, so the steps before that are probably guarded by ASSERT checks on the file and its length. If the save ever breaks, those are the checks that fail, and the dangling panel comes on top of the real failure.

The size choice test has a worse form of the same problem. It takes a copy of the panel's Frame, replaces run with a lambda that captures frontDraws by reference, and gives the frame back to measuresPanel. Nothing puts the former frame back. The panel belongs to the window, which outlives the test body, so the lambda keeps a reference to a dead int even on a run where every check passes.

Whether this bites depends on what happens after the body. The fixture probably closes and destroys the window in its teardown, and if closing makes the measures panel draw the front view, the increment writes into stack memory that is no longer in use. I still have to check whether closing draws today, but the tests should not depend on the answer.

To take the counting test with values: on a good run the counter reads 4, because each of the two runs draws the front view twice, and the check on 2 * 2 passes. Under the present lines the hook is still in the frame afterwards, and a fifth DrawFrontView would increment whatever now sits where frontDraws was. Under the new lines the former frame is back before teardown begins, so a fifth drawing goes straight to the original run.

The remedy is to tie each installation to a C++ scope. BustPanelScope calls setBustPanel with the panel in its constructor and setBustPanel(nullptr) in its destructor. A local of that type is destroyed on a normal end, on an ASSERT return and during exception unwinding, so no path out of the body skips it. It is declared after measures, hence destroyed before it, and the pointer is never stale even for a moment.

I considered putting setBustPanel(nullptr) into the fixture's teardown instead. That would cover the early return, but the panel would already be dead by the time teardown starts, and the call would have to come before anything there that touches the bust logic. It would also do nothing for the counting hook, which sits in the window's panel and not behind setBustPanel.

I also considered having the scope restore whatever panel was installed before it. A BustCreationPanel installs itself when it is constructed, so the previous panel could be replaced or destroyed while a test runs, and restoring it could bring back another stale pointer. Passing nullptr puts the plain panel back, which is exactly what both tests do at their end today, so a passing run keeps its behaviour.

For the frame, restoring the former value is the right choice, because the panel being hooked is the same one being restored. FrontDrawCounter keeps the frame it found, installs a copy whose run counts DrawFrontView and then forwards every command to the former run, and sets the found frame again in its destructor. The count becomes a member, so the lambda refers to the counter object itself and not to a separate local.

Because the lambda captures this, the counter must not be copied: a copy would restore the frame a second time, and its own count would never move. I delete the copy operations on both helpers. For the same reason a counter is not declared const, since the lambda modifies count_ through a pointer taken in the constructor.

The install points stay where they are. In the test of the back bust, measures.size is set before the panel is installed and ChooseBustSize follows immediately, so the scope takes the place of the setBustPanel call on that same line. In the saving test the scope likewise stands just before the comment about the project of size 38. None of the existing expectations changes; the count is simply read through count() and still has to equal 2 * 2.

The helpers deserve tests of their own, since the whole value of the panel scope lies in the path that a green run never takes, and the size choice test passes whether or not its hook is taken back. For the panel, I run a small body twice, once leaving early and once reaching its end. Inside it bustPanel() must be the local panel, and after it bustPanel() must be a different object. With a closing call on the last line, as at present, the early case would leave &bustPanel() equal to &measures and the check would fail.

For the counter, I nest two of them on the window's panel. One DrawFrontView inside the inner scope must give 1 on both, which shows that the command is forwarded. A second one after the inner scope has ended must bring the outer count to 2, which shows that the outer hook is back in the frame. If the inner counter did not restore the frame, that second command would still run through a lambda whose object is gone, which is precisely the defect in the size choice test.

@@ -64,6 +64,42 @@
       if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
   return true;
 }
+
+// A panel of a test body in use by the bust logic for the life of the
+// object: a fatal check that leaves the body early gives it back too.
+// Declared after the panel, so that it goes first.
+class BustPanelScope {
+ public:
+  explicit BustPanelScope(BustPanel& panel) { setBustPanel(&panel); }
+  ~BustPanelScope() { setBustPanel(nullptr); }
+  BustPanelScope(const BustPanelScope&) = delete;
+  BustPanelScope& operator=(const BustPanelScope&) = delete;
+};
+
+// Counts the front-view drawings the measures panel asks of its frame, each
+// command still going to the frame found there; that frame is put back when
+// the counter goes, since the panel outlives the test body.
+class FrontDrawCounter {
+ public:
+  explicit FrontDrawCounter(BustCreationPanel& panel) : panel_(panel), before_(panel.frame()) {
+    BustCreationPanel::Frame frame = before_;
+    frame.run = [this](BustCommand c) {
+      if (c == BustCommand::DrawFrontView) ++count_;
+      if (before_.run) before_.run(c);
+    };
+    panel_.setFrame(frame);
+  }
+  ~FrontDrawCounter() { panel_.setFrame(before_); }
+  FrontDrawCounter(const FrontDrawCounter&) = delete;
+  FrontDrawCounter& operator=(const FrontDrawCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  BustCreationPanel& panel_;
+  const BustCreationPanel::Frame before_;
+  int count_ = 0;
+};
 
 class BustViewWindowTest : public ::testing::Test {
  protected:
@@ -385,7 +421,7 @@
 TEST_F(BustViewWindowTest, AProjectSavedOnTheFrontBustHoldsItsKeyPoints) {
   PlainBustPanel measures;
   FillDefaultBustMeasurements();
-  setBustPanel(&measures);
+  const BustPanelScope scope(measures);
   // A project of size 38: the bust button selects its size.
   BaseSize = 38;
   form->sRadioButton30_avec_tracer_base->setChecked(true);
@@ -411,7 +447,6 @@
   std::memcpy(&y, bytes.constData() + 2389584, 4);
   EXPECT_EQ(x, 3740.0f);
   EXPECT_EQ(y, 1560.0f);
-  setBustPanel(nullptr);
 }
 
 TEST_F(BustViewWindowTest, VisualisationOffStopsDrawingAndEndsTheBust) {
@@ -590,7 +625,7 @@
   PlainBustPanel measures;
   FillDefaultBustMeasurements();
   measures.size = BustSizeEntry(38);
-  setBustPanel(&measures);
+  const BustPanelScope scope(measures);
   ChooseBustSize();
   measures.back = true;
   measures.autoCorrection = true;
@@ -608,7 +643,6 @@
   measures.autoCorrection = false;
   form->sRadioButton29Click();
   EXPECT_TRUE(commands.calls.empty());
-  setBustPanel(nullptr);
 }
 
 TEST_F(BustViewWindowTest, TheZoomChangeRedrawsTheProfileBust) {
@@ -742,6 +776,41 @@
   SendMouse(measures, QEvent::MouseButtonRelease, QPoint(290, 900));
   EXPECT_EQ(measures.pos(), start + QPoint(-10, 20));
   EXPECT_EQ(ToolMode, ToolDeletePoint);
+}
+
+// A panel on the stack of a test body serves the bust logic only while its
+// scope lives, whether the body is left early, as a fatal check leaves it,
+// or runs to its end.
+TEST(BustPanelScopeTest, GivesThePanelBackHoweverTheBodyIsLeft) {
+  PlainBustPanel measures;
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+    bool ended = false;
+    const auto body = [&] {
+      const BustPanelScope scope(measures);
+      EXPECT_EQ(&bustPanel(), &measures);
+      if (leaveEarly) return;
+      ended = true;
+    };
+    body();
+    EXPECT_EQ(ended, !leaveEarly);
+    EXPECT_NE(&bustPanel(), &measures);
+  }
+}
+
+// A counter passes the commands on to the frame it found and puts that
+// frame back when it goes.
+TEST_F(BustViewWindowTest, ACounterOfFrontDrawingsPutsTheFrameBack) {
+  BustCreationPanel& measuresPanel = form->bustMeasures();
+  FrontDrawCounter outer(measuresPanel);
+  {
+    FrontDrawCounter inner(measuresPanel);
+    measuresPanel.frame().run(BustCommand::DrawFrontView);
+    EXPECT_EQ(inner.count(), 1);
+    EXPECT_EQ(outer.count(), 1) << "the command goes on to the frame found";
+  }
+  measuresPanel.frame().run(BustCommand::DrawFrontView);
+  EXPECT_EQ(outer.count(), 2) << "the outer counter is in the frame again";
 }
 
 // What the views leave is cleared with the key points by a new project; the
@@ -802,20 +871,13 @@
   ASSERT_TRUE(measuresPanel.sCheckBox15->isChecked());
   ASSERT_FALSE(BustViewActive());
   form->sTrackBar1->setValue(10);
-  int frontDraws = 0;
-  BustCreationPanel::Frame frame = measuresPanel.frame();
-  const std::function<void(BustCommand)> run = frame.run;
-  frame.run = [&frontDraws, run](BustCommand c) {
-    if (c == BustCommand::DrawFrontView) ++frontDraws;
-    if (run) run(c);
-  };
-  measuresPanel.setFrame(frame);
+  FrontDrawCounter frontDraws(measuresPanel);
   measuresPanel.sComboBox12->setCurrentIndex(6);
   emit measuresPanel.sComboBox12->activated(6);
   // The choice runs twice; each run ends with one drawing of the views,
   // which draws the front view, then again as the checked view.
   ASSERT_TRUE(measuresPanel.sRadioButton27->isChecked());
-  EXPECT_EQ(frontDraws, 2 * 2);
+  EXPECT_EQ(frontDraws.count(), 2 * 2);
   EXPECT_FALSE(AllWhite(form->Image2->canvas()));
 
   const QImage picture = form->Image2->canvas().toImage();
